The logger tests can pass when a message is recorded wrongly. The fixture cuts nine characters from the last messageList entry without checking that they are a time of day, and it cannot tell whether the call recorded one line, several or none. The overlong message is checked by its length alone, and only the last of two thousand program log lines has its text compared. Make these tests fail when the time is missing or malformed, when a message does not add exactly one line, or when one of those texts is wrong. The logger itself stays as it is.

The weak point is the fixture's lastText(). It takes messageList->back(), and if that line is longer than nine characters it returns everything from position nine on, otherwise an empty string. Nothing there asks whether the nine characters are the "HH:MM:SS " prefix, and nothing ties the entry to the LogMessage call the test has just made.

The first consequence is that a broken time prefix goes unseen. Suppose the message QQ123 with the arguments a and b is recorded as "99:99:99 QQ123 a b". lastText() returns "QQ123 a b" and the comparison passes. With the new helper textAfterTime(), isTimedLine() rejects that line because 99 is no hour, the test fails, and the whole line comes back for the comparison to print.

A missing prefix is caught today, but in a confusing way. The bare text "QQ123 a b" is exactly nine characters long, so the size test is false and lastText() returns an empty string. The failure then reads as if nothing had been recorded, although the text is right and only the time is absent. Under the new code the failure says there is no time before "QQ123 a b", and the text itself stays intact.

The second consequence concerns the number of lines. The comment beside the QQ123 call says that a code known nowhere still gives one line, yet only the last entry is looked at. If LogMessage recorded "12:00:00 extra" and then "12:00:00 QQ123 a b", the check would pass. This matters beyond the test, because the program's callers take any growth of messageList for a failed step, so a stray entry is a real defect there.

I therefore want the call and the reading of its result in one place. loggedText() notes the size of messageList, calls LogMessage, expects the size to be one higher, and returns the text of the new entry. In the two-line example the size is two higher, so the expectation fails and names the code. If no line is added, it returns an empty string and does not read back(), which would belong to an earlier message or, with an empty list, would not be valid to read at all.

One alternative is to keep lastText() and add a size check beside each call. That repeats the bookkeeping in every test and leaves the next test free to forget it. Another is to use MessageWithoutTime() from the logger header for the cut. I prefer not to, because a test that removes the time with the program's own function can inherit that function's mistake. isTimedLine() is already the test's independent idea of a valid prefix, and the warning test applies it to its line.

Both helpers return a string, so they have to use EXPECT macros: the ASSERT macros return from the function without a value and compile only in functions returning void. That is why each helper also needs a safe result after a failure. textAfterTime() hands back the uncut line, and loggedText() never touches a missing entry. Neither can throw on a short line, whereas the direct substr(9) calls in the log tests throw std::out_of_range when a line has fewer than nine characters.

The overlong message has a weakness of its own. The test passes three thousand x characters to PE000 and checks only that the recorded text has 999 characters, so 999 characters of anything would do. The same test already expects the PE000 text to begin with "Loaded" followed directly by the first argument. The cut text should therefore be "Loaded" and 993 x characters, which is again 999 in total. Comparing the full string keeps the length check and adds the content. It assumes that the cut keeps the beginning of the text, which is what a bounded buffer of this kind would probably do.

The test with two thousand messages reads the whole program log, checks the number of lines, and then compares the text of lines.back() alone. A damaged line in the middle would pass. I compare each log line with the messageList entry at the same offset from before, and its text with the SE001 text. That text does not depend on the argument, since the last call passes "if1999" and the expected text shows none of it. The list size is asserted first, because the loop indexes into the list.

In that loop I use ASSERT_EQ, so one systematic fault does not print two thousand failures. The index goes into the failure message, which is enough to find the first bad line. The loop only compares strings already in memory and runs after the open counter has been read, so it cannot influence the number of opens being measured.

The two smaller log tests move to textAfterTime() as well. In the test of the plain log lines, the text of the first line is not compared with a literal today, so I add the expected @include text for a.txt. The warning test loses its separate isTimedLine() line because the helper makes the same check. The unwritable log test goes through loggedText(), and a second message shows that recording also continues after the first failed write. For both messages the expectation is one entry each, which follows from the header's description that LogMessage records one coded message.

No expected text changes, and no production code is involved. What has to be pinned down is the contract of a recorded message: a valid time, then the exact text, in one new entry. The case to watch when the tests run is the unwritable log, since an extra notice about the failed write in messageList would now show up there. I would regard that as a genuine finding, given how callers read the list's growth.

@@ -47,11 +47,26 @@
     }
     void TearDown() override { ClearDicts(); }
 
-    // Text of the last message without its time.
-    static std::string lastText()
+    // Text of a recorded line behind its time. A line that does not start
+    // with a time fails the test and comes back whole, so the comparison
+    // that follows shows all of it.
+    static std::string textAfterTime(const std::string& line)
     {
-        const std::string& line = messageList->back();
-        return line.size() > 9 ? line.substr(9) : std::string();
+        const bool timed = isTimedLine(line);
+        EXPECT_TRUE(timed) << "no time before: " << line;
+        return timed ? line.substr(9) : line;
+    }
+
+    // Logs one message and gives the text recorded for it. The message must
+    // add one line to messageList, no more and no less: without a new line
+    // the last one belongs to an earlier message and is not looked at.
+    static std::string loggedText(const std::string& code, const std::string& first, const std::string& second)
+    {
+        const std::size_t before = messageList->size();
+        LogMessage(code, first, second);
+        const std::size_t after = messageList->size();
+        EXPECT_EQ(after, before + 1) << code;
+        return after > before ? textAfterTime(messageList->back()) : std::string();
     }
 
     orvtest::SavedGlobals saved;
@@ -165,8 +180,7 @@
         {"PS001", "", "", "The program is running in interface mode"},
     };
     for (const auto& c : cases) {
-        LogMessage(c.code, c.first, c.second);
-        EXPECT_EQ(lastText(), c.text) << c.code;
+        EXPECT_EQ(loggedText(c.code, c.first, c.second), c.text) << c.code;
     }
     EXPECT_TRUE(lastMessageCode->empty()); // table messages leave it alone
 }
@@ -183,7 +197,8 @@
         EXPECT_TRUE(isTimedLine(logLines[i])) << logLines[i];
         EXPECT_EQ(logLines[i], (*messageList)[i + 1]);
     }
-    EXPECT_EQ(logLines[1].substr(9), "The program is running in interface mode");
+    EXPECT_EQ(textAfterTime(logLines[0]), "@include error : File a.txt is incorrect");
+    EXPECT_EQ(textAfterTime(logLines[1]), "The program is running in interface mode");
     EXPECT_EQ(orvtest::readBytes(tmp.file("program_log.txt")).back(), '\n');
     // The trace holds the last call only.
     EXPECT_EQ(orvtest::readBytes(tmp.file("loggerDeb.txt")), "PS001 1\n");
@@ -202,8 +217,7 @@
     std::vector<std::string> logLines;
     ASSERT_TRUE(orv::readLines(tmp.file("program_log.txt"), logLines));
     ASSERT_EQ(logLines.size(), 3u);
-    EXPECT_TRUE(isTimedLine(logLines[1])) << logLines[1];
-    EXPECT_EQ(logLines[1].substr(9),
+    EXPECT_EQ(textAfterTime(logLines[1]),
               "Warning : the comment mark cuts Python code or a quoted value in line 3 of deck.orv : h = n//2");
     ASSERT_EQ(messageList->size(), 3u);
     EXPECT_EQ((*messageList)[1], logLines[0]);
@@ -217,27 +231,27 @@
     ASSERT_EQ(LoadDict(dir.c_str(), L"en.txt"), 0);
     const std::size_t tableSize = messageTable.size();
 
-    LogMessage("PE000", "\xD0\x96.txt", "/tmp");
-    EXPECT_EQ(lastText(), "Loaded\xD0\x96.txt from /tmp");
+    EXPECT_EQ(loggedText("PE000", "\xD0\x96.txt", "/tmp"), "Loaded\xD0\x96.txt from /tmp");
     EXPECT_EQ(*lastMessageCode, "PE000");
     EXPECT_EQ(messageTable.size(), tableSize);
     EXPECT_EQ(orvtest::readBytes(tmp.file("loggerDeb.txt")),
               "PE000 0\nLoaded\xD0\x96.txt from /tmp \xD0\x96.txt /tmp PE000\n");
 
-    LogMessage("QQ123", "a", "b"); // known nowhere: still one line
-    EXPECT_EQ(lastText(), "QQ123 a b");
+    // Known nowhere: still one line.
+    EXPECT_EQ(loggedText("QQ123", "a", "b"), "QQ123 a b");
     EXPECT_EQ(*lastMessageCode, "QQ123");
 
-    LogMessage("PE000", std::string(3000, 'x'), ""); // longer than the library's buffer
-    EXPECT_EQ(lastText().size(), 999u);
+    // Longer than the library's buffer: the first 999 characters stay.
+    EXPECT_EQ(loggedText("PE000", std::string(3000, 'x'), ""), "Loaded" + std::string(993, 'x'));
 }
 
 TEST_F(Logger, UnwritableLogStillRecordsTheLine)
 {
     setProgramLogPath(tmp.file("missing/program_log.txt"));
     logPath = tmp.file("missing");
-    LogMessage("PS001", "", "");
-    EXPECT_EQ(lastText(), "The program is running in interface mode");
+    EXPECT_EQ(loggedText("PS001", "", ""), "The program is running in interface mode");
+    // The failed write before it does not stop the next message either.
+    EXPECT_EQ(loggedText("IE008", "a.txt", ""), "@include error : File a.txt is incorrect");
 }
 
 TEST_F(Logger, BuildEmptiesTheLogItStarts)
@@ -263,6 +277,12 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(orv::readLines(tmp.file("program_log.txt"), lines));
     ASSERT_EQ(lines.size(), 2000u);
-    EXPECT_EQ(lines.back().substr(9),
-              "Incorrect text font value. A size is a whole number of pixels from 6 to 99, or 0 for the default size");
-}
+    ASSERT_EQ(messageList->size(), before + lines.size()); // the loop reads both by index
+    const std::string text =
+        "Incorrect text font value. A size is a whole number of pixels from 6 to 99, or 0 for the default size";
+    // Stops at the first bad line, which says enough.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], (*messageList)[before + i]) << "line " << i;
+        ASSERT_EQ(textAfterTime(lines[i]), text) << "line " << i;
+    }
+}
